When a clip animates `active` together with other properties, an object can be switched on before its other values for that pose are written. Code that runs on activation then sees the old position, scale or alpha, depending on curve order. Please have each pose written in full before any object in it is switched on or off, so that code run by the switch sees the new values.

The pose is written in one loop over `bound->entries`, with `Apply` called on each entry in whatever order the entries are stored. For most properties that order is harmless, because each write only sets a number. `AnimatedProperty::Active` is different: it calls `GameObject::SetActive`, which probably runs enable or disable code on the spot. If the active curve comes before the others, that code runs in the middle of the pose.

Take a hidden panel whose `localPosition.x` is 300, and a pose that gives `active` 1 and `localPosition.x` -200, with the active entry first. The present loop switches the panel on while x is still 300, and only then writes -200, so anything that measures or copies the position on activation works from 300. With the switch held back, x becomes -200 first and the panel wakes up in place. If the entries are already stored with x first, both versions give the same sequence. That is the awkward part today: the result depends on the order of the curves, which an author has little reason to think about.

I make two passes over the entries in a small helper, `WritePose`: first every entry that is not `Active`, then the `Active` ones. `PropertyBinding` already exposes `Property()`, so nothing new is needed from it. Sorting inside `Step` would mean copying the entries, since the bound set is const and shared. Sorting them when the bindings are built would also work, but the order matters because of how a pose is written, so I prefer to keep the rule next to the writing. The second pass costs one comparison for each ordinary entry, which is small beside evaluating the curves. Within each pass the stored order is kept, so several active curves still switch their objects in the same sequence relative to one another.

Switching off follows the same rule. With `active` 0 in the example above, disable code now sees -200 instead of 300. I do not treat that case separately, because one rule is easier to rely on. There is one consequence to accept: if enable code sets an animated value itself, its write now comes after the clip's and stands until the pose is next written, whereas today an entry stored after the active one overwrites it. Values are also written to objects that are still inactive, but the present loop already does that whenever the active entry is stored last.

A test should bind `active` and `localPosition.x` on a child that starts inactive, with the active curve added first, and record x from a component's enable callback. It should expect the pose's x there, and the same again with the curves added in the opposite order. A companion case with `active` going to 0 should check the x seen on disable. The local `bound` still holds the curve set for the whole call, so passing `*bound` by reference is safe even if a switch runs code that starts another clip.

@@ -13,6 +13,23 @@
 namespace {
 // A looping clip much shorter than a frame would otherwise fire its events without end.
 constexpr int MAX_LOOPS_PER_STEP = 64;
+
+// Writes the values of `bound` at `time`, the Active curves last whatever their place in the clip:
+// switching an object on or off may run code that reads its position, scale or color, and that
+// code should find the whole pose in place. The caller keeps `bound` alive during the call.
+void WritePose(const BoundCurves& bound, float time) {
+    for (const BoundCurves::Entry& e : bound.entries) {
+        if (e.binding.Property() != AnimatedProperty::Active) {
+            e.binding.Apply(e.curve->Evaluate(time));
+        }
+    }
+    // Several Active curves keep their order among themselves.
+    for (const BoundCurves::Entry& e : bound.entries) {
+        if (e.binding.Property() == AnimatedProperty::Active) {
+            e.binding.Apply(e.curve->Evaluate(time));
+        }
+    }
+}
 }  // namespace
 
 void ClipPlayback::Start(std::shared_ptr<AnimationClip> clip) {
@@ -62,10 +79,7 @@
             const std::shared_ptr<const BoundCurves> bound = found;
             _sampledAt = pose;
             _sampledWith = bound;
-            const float t = static_cast<float>(pose);
-            for (const BoundCurves::Entry& e : bound->entries) {
-                e.binding.Apply(e.curve->Evaluate(t));
-            }
+            WritePose(*bound, static_cast<float>(pose));
         }
     }
     CollectEvents(from, _time, first, events);
